Each leaf module takes its permitted starts and its defaults from a layout table, and those tables restate numbers that ParamLayout already fixes for the keyboard's block. Nothing compares the two when a module is built. A table with a default missing, a wrong start, or an index-dependent default that runs past one byte is accepted, and shows up later as a misleading numbering error, an unexplained failure or a wrong default. A leaf module whose table disagrees with ParamLayout should fail on construction with a logic error that says what disagrees. Modules with correct tables must behave as before.

The constructor of LLeafModuleT takes a LeafModuleLayout, passes the size of mDefaults to the base as the parameter count, and keeps a reference to the table. Its body is empty, so whatever the table says is taken as true. Yet the same facts exist a second time: ParamLayout gives the offset and parameter count of each kind of module, and the number of knobs and pads. The two descriptions can drift apart, and this file is where both are within reach.

Suppose a pad table holds 12 defaults where kPadParamCount is 13. Today the pad is built with a parameter count of 12 and nobody notices. The pad's thirteenth parameter then belongs to no local offset, so asking for its default reaches the branch where local is below 0 and throws a logic error with an empty message. That error names GetParamValueDefault, although the fault lies in a table written somewhere else.

A wrong start misleads in another way. If a knob table lists 13, 17, 21 and 26, construction succeeds, and the fourth knob at position 25 is refused by SetFirstParamID with "Invalid FirstParamID". The text blames the numbering, while the numbering is right and the table is wrong. The third case is silent. A default of 250 that adds the index gives 257 for index 7, and the cast to uint8_t turns that into 1.

I want all three caught at the one moment every leaf module passes through, which is construction. A compile-time check would be better still, but the tables belong to the concrete modules, which hand them over as a constructor argument, so their contents are not constants in this template. Checking in SetFirstParamID would be too late for a module that is built and never numbered, and it would repeat the work on each renumbering. The constructor runs once per module and has the whole table in hand.

The check needs to know which part of the block an interface stands for. I describe that with a small LeafBlock of offset, parameter count and number of instances, returned by BlockOf, which has one specialization per interface. KindWord in the exception header uses the same pattern, so it fits the code base. The knob and pad entries take their instance counts from kHardwareKnobCount and kPadCount, and the other five are single modules. Every offset and parameter count comes from ParamLayout, so no third copy of those numbers appears.

I considered a check that looks only at the table itself, for instance that starts do not overlap and stay inside the block. It would be more general, but it would miss the most likely mistake. A pad table with one default too few is perfectly consistent in itself, and only the comparison with ParamLayout shows that it is short. The stricter rule suits a file that instantiates exactly seven known interfaces.

LayoutMismatch does the comparison and returns a message, empty when table and block agree. It first compares the number of defaults, then the number of positions, then looks for each start that follows from the offset and the instance number. Because the position count must match and every expected start must be present, a surplus or duplicated start cannot slip through: 13, 13, 17, 21 has four entries but lacks 25. The order of the starts does not matter, which is right, since SetFirstParamID only searches them and never uses them by index.

The last comparison covers defaults that depend on the index. The highest index of a block is its instance count minus one, so a pad default of 250 with mAddsIndex is refused because 250 + 7 exceeds 0xFF, whereas a knob default of 74 reaches at most 77 and passes. I leave the arithmetic in GetParamValueDefault alone. An index beyond the block, handed in directly through SetFirstParamID, still loses its high bits there as it does now, and the comment should say so.

With the new constructor, the pad table of 12 defaults throws a logic error carrying "Layout has 12 defaults for 13 parameters", and the knob table with 26 throws one carrying "Layout lacks position 25". Both texts also carry the class name from the table through Method, so the reader knows which table to open. mLayout is already bound when the body runs, so calling Method there is safe. The base is built before the check, but it only receives a count, and it is destroyed normally when the constructor throws.

The search for a position is now needed twice, so I move it into HasPosition and let SetFirstParamID use it as well. Its condition and its "Invalid FirstParamID" text stay the same. The note above the explicit instantiations also has to change: a new interface needs a BlockOf specialization in addition to its own line. Since the constructor reads the block into a constexpr variable, forgetting the specialization is a compile error and not a surprise at run time.

The main risk is a table that is already out of step, because that module could then no longer be built. I think this is unlikely. The device numbers its children at exactly these offsets, with knob k at b+13+4k and pad p at b+29+13p, so a missing start would probably already fail when the tree is numbered. Even so, the seven tables should be read against ParamLayout before this goes in.

A test can derive a small class from LLeafModuleT<IPad> or LLeafModuleT<IHardwareKnob> and hand it a table of its own. It should pin down that a short default list, a wrong start, a duplicated start and an overflowing index-dependent default each throw a logic error on construction, and that the message names the disagreement. It should also build all seven real modules, and confirm that a valid table listed in a different order is accepted.

@@ -3,7 +3,8 @@
  * defaults. Numbering comes first, since LocalOffset measures ids from the first id and the other
  * methods rely on it. Ordinary values then go to the base class, while module-special writes from
  * the editor go to the device communication. A foreign id makes a write answer -1 but makes a read
- * throw.
+ * throw. The table itself is compared with ParamLayout when a module is built, so a table that
+ * disagrees with the keyboard's block fails there and not at some later read.
  */
 #include "editor/model/LeafModule.h"
 
@@ -18,11 +19,77 @@
 
 namespace BV {
 
+namespace {
+
+// The part of the keyboard's block that the modules of one interface own: instance k starts at
+// mOffset + k * mParamCount.
+struct LeafBlock {
+  int32_t mOffset;
+  int32_t mParamCount;
+  int32_t mInstances;
+};
+
+template <class Interface> constexpr LeafBlock BlockOf();
+template <> constexpr LeafBlock BlockOf<IKeybed>() {
+  return {ParamLayout::kKeybedOffset, ParamLayout::kKeybedParamCount, 1};
+}
+template <> constexpr LeafBlock BlockOf<IGlobalPadSettings>() {
+  return {ParamLayout::kGlobalPadSettingsOffset, ParamLayout::kGlobalPadSettingsParamCount, 1};
+}
+template <> constexpr LeafBlock BlockOf<IPitchWheel>() {
+  return {ParamLayout::kPitchWheelOffset, ParamLayout::kPitchWheelParamCount, 1};
+}
+template <> constexpr LeafBlock BlockOf<IModWheel>() {
+  return {ParamLayout::kModWheelOffset, ParamLayout::kModWheelParamCount, 1};
+}
+template <> constexpr LeafBlock BlockOf<ISustainPedal>() {
+  return {ParamLayout::kSustainPedalOffset, ParamLayout::kSustainPedalParamCount, 1};
+}
+template <> constexpr LeafBlock BlockOf<IHardwareKnob>() {
+  return {ParamLayout::kHardwareKnobOffset, ParamLayout::kHardwareKnobParamCount, ParamLayout::kHardwareKnobCount};
+}
+template <> constexpr LeafBlock BlockOf<IPad>() {
+  return {ParamLayout::kPadOffset, ParamLayout::kPadParamCount, ParamLayout::kPadCount};
+}
+
+bool HasPosition(const LeafModuleLayout &layout, int32_t position) {
+  return std::find(layout.mPositions.begin(), layout.mPositions.end(), position) != layout.mPositions.end();
+}
+
+// Says where the layout disagrees with the block; empty when it does not. The order of the
+// positions is free.
+std::string LayoutMismatch(const LeafModuleLayout &layout, const LeafBlock &block) {
+  if (layout.mDefaults.size() != static_cast<size_t>(block.mParamCount))
+    return "Layout has " + std::to_string(layout.mDefaults.size()) + " defaults for " +
+           std::to_string(block.mParamCount) + " parameters";
+  if (layout.mPositions.size() != static_cast<size_t>(block.mInstances))
+    return "Layout has " + std::to_string(layout.mPositions.size()) + " positions for " +
+           std::to_string(block.mInstances) + " instances";
+  for (int32_t index = 0; index < block.mInstances; ++index) {
+    const int32_t position = block.mOffset + index * block.mParamCount;
+    if (!HasPosition(layout, position))
+      return "Layout lacks position " + std::to_string(position);
+  }
+  // The last instance has the highest index, so its defaults are the largest.
+  for (const LeafDefault &entry : layout.mDefaults) {
+    if (entry.mAddsIndex && entry.mValue + block.mInstances - 1 > 0xFF)
+      return "Layout default " + std::to_string(entry.mValue) + " exceeds a byte with the last index";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The base is built before mLayout, so the count is taken from the argument and not from the
 // member.
 template <class Interface>
 LLeafModuleT<Interface>::LLeafModuleT(const LeafModuleLayout &layout)
-    : Interface(static_cast<int32_t>(layout.mDefaults.size())), mLayout(layout) {}
+    : Interface(static_cast<int32_t>(layout.mDefaults.size())), mLayout(layout) {
+  constexpr LeafBlock block = BlockOf<Interface>();
+  const std::string mismatch = LayoutMismatch(mLayout, block);
+  if (!mismatch.empty())
+    BV_THROW(std::logic_error, mismatch, Method("LLeafModuleT"));
+}
 
 template <class Interface>
 void LLeafModuleT<Interface>::SetFirstParamID(LParameterizedModule *parent, int32_t firstId, int32_t index) {
@@ -31,7 +98,7 @@
   // throws. The base has stored the new numbers by then, and the throw does not undo them.
   const auto position = static_cast<int32_t>(static_cast<uint32_t>(firstId) -
                                              static_cast<uint32_t>(this->Root().GetFirstParamID()));
-  if (std::find(mLayout.mPositions.begin(), mLayout.mPositions.end(), position) == mLayout.mPositions.end())
+  if (!HasPosition(mLayout, position))
     BV_THROW(std::logic_error, "Invalid FirstParamID", Method("SetFirstParamID"));
 }
 
@@ -72,7 +139,8 @@
   if (local < 0)
     BV_THROW(std::logic_error, "", Method("GetParamValueDefault"));
   const LeafDefault &entry = mLayout.mDefaults[static_cast<size_t>(local)];
-  // Only the low eight bits are kept. Controller default 74 with index 3 gives 77.
+  // Only the low eight bits are kept. Controller default 74 with index 3 gives 77. The constructor
+  // has checked that the block's own indexes fit, so only an index beyond them can lose bits.
   const uint8_t byte = static_cast<uint8_t>(entry.mValue + (entry.mAddsIndex ? this->GetIndex() : 0));
   Variant value;
   value.SetBuffer(&byte, 1);
@@ -93,7 +161,8 @@
 }
 
 // The template's methods are defined in this source file, so an interface needs its own line here
-// or its module will not link.
+// or its module will not link. It also needs a BlockOf specialization above, or its line here will
+// not compile.
 template class LLeafModuleT<IKeybed>;
 template class LLeafModuleT<IGlobalPadSettings>;
 template class LLeafModuleT<IPitchWheel>;
